The core tests never check LateUpdate. A frame loop that stopped calling it, or called it before later objects had updated, would still pass, although game code relies on it to follow things that move in Update. Please cover where LateUpdate falls in a frame, including when a component without that callback sits between two that have it. It should also be shown to see moves made in the same frame, to keep running at time scale 0, and to respect objects switched on, switched off or destroyed, or given a new component, during that frame's Update.

The engine gives components three callbacks per frame pass: FixedUpdate, Update and LateUpdate. The tests here pin the first two closely and say nothing about the third. In the time-scale test, for instance, `r` is a `Recorder`, and the only per-frame count checked after the frozen frames is `r->updates`. In the same-frame walk test, `Counter` traces OnEnable, Update, OnDisable and OnDestroy, so its expected lists cannot show a late pass at all.

That matters because LateUpdate has its own pass in the engine, with its own skip flag and its own cached list of components. A mistake in that list, or in the order of the passes, can leave Update correct and still break whatever follows a moving object. Today such a mistake produces exactly the traces these tests expect.

The first thing I need is a component that reports the callback. The obvious move is to give `Recorder` a LateUpdate override, but I prefer a small `LateRecorder` derived from it. `Recorder` is used widely for exact traces, and a new entry would appear in lists that have nothing to do with the late phase. Keeping it as it is also leaves me a component that lacks the callback, which is a case worth testing in its own right.

There is a second reason for the separate type. The walk test adds a `Recorder` named "added" to the target in the middle of a frame, before that component has had its Start. The component header promises Start before the first Update or FixedUpdate and does not mention LateUpdate there. If `Recorder` traced LateUpdate, the expected list would have to take a position on that unstated point. With a plain `Recorder`, the case stays about the components that have already started.

`LateRecorder` traces only its first LateUpdate and counts them all in `lateUpdates`, so the traces stay short while the count is still available. It inherits the constructors, so it is created with an id just as `Recorder` is.

The order test uses three objects: `a` and `c` are `LateRecorder`s and `b`, between them, is a `Recorder`. I clear the trace after the load so that only the frame is compared. The expected tail is "a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate". If the loop ran each object's LateUpdate right after its own Update, "a.LateUpdate" would come before "b.Update" and the comparison would fail.

The middle object matters because the base LateUpdate notes that the component has no such callback, and the engine then rebuilds its lists without it at the next pass. This happens while the first late walk is still under way, with `c` yet to come. So I check `c` in the first frame through the trace, then run two more frames and expect `lateUpdates` to be 3 on both `a` and `c`. That would catch a rebuilt list that drops a neighbour or calls it twice.

A trace proves order, but the reason anyone cares is a follower reading a position. For that I create a follower before the object it follows, and the mover adds 1 to its x in each Update. In the third frame the follower's Update runs first and reads 2, while its LateUpdate reads 3. If LateUpdate ran too early it would read 2 as well, so the two numbers state the contract plainly. The follower has to be created first, because otherwise its Update would already see the move and the test would prove nothing.

For the time scale, the test runs 10 frames at normal speed and 10 at scale 0, and expects 10 fixed steps but 20 updates. LateUpdate belongs to the frame and not to the physics step, so its count should also be 20. Making `r` a `LateRecorder` keeps the existing counts intact and lets me check this beside `r->updates`. A late pass tied by accident to the fixed step would give 10.

In the walk test, `Counter` gets a LateUpdate that traces on every call, like its Update. Take the Activate case: the present list ends at "after.Update", and the new one goes on with "target.LateUpdate" and "after.LateUpdate", so an object switched on during Update joins the late pass of the same frame. In the Deactivate case only "after.LateUpdate" follows, because the target is already inactive. The AddComponent case ends with both late entries, since the target's own `Counter` must not be disturbed by the new component beside it.

The Destroy case deserves the most thought. Today it expects "after.Update" directly followed by "target.OnDisable" and "target.OnDestroy". The new expectation puts "after.LateUpdate" before those two, because destruction is finished at the end of the frame, which the object header also says of freeing the memory. The destroyed target gets no LateUpdate of its own, even though its cleanup callbacks have not run yet. I have not read the loop's body, so the exact spot of that cleanup is an inference from the headers and should be confirmed when the tests run.

Nothing in the engine needs to change for this, and no existing check gets weaker: the four walk lists keep their present entries in the same relative order and gain late ones. What these tests should pin down is the order across objects, the call count once the lists have settled, the visibility of moves within the frame, and the effect of changes made during Update. I leave the order of routines relative to LateUpdate out of it, since that is a separate question from where the pass falls among component callbacks.

@@ -53,6 +53,16 @@
     void OnApplicationQuit() override { Trace(id + ".Quit"); }
 };
 
+// A Recorder that also has a LateUpdate, traced on the first call only and counted on every call.
+// Recorder itself has no override, so it stands for the components that lack the callback.
+struct LateRecorder : Recorder {
+    using Recorder::Recorder;
+    int lateUpdates = 0;
+    void LateUpdate() override {
+        if (lateUpdates++ == 0) Trace(id + ".LateUpdate");
+    }
+};
+
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override { g_trace = &trace; }
@@ -78,6 +88,51 @@
     std::vector<std::string> expected{"a.Awake7", "a.OnEnable",    "b.Awake8",      "b.OnEnable", "a.Start",
                                       "b.Start",  "a.FixedUpdate", "b.FixedUpdate", "a.Update",   "b.Update"};
     EXPECT_EQ(trace, expected);
+}
+
+TEST_F(CoreTest, LateUpdateFollowsEveryUpdateOfTheFrame) {
+    LateRecorder* a = nullptr;
+    LateRecorder* c = nullptr;
+    engine.RegisterScene("A", [&](Scene& s) {
+        a = s.CreateObject("first")->AddComponent<LateRecorder>("a");
+        // Lacks the callback and sits between two that have it. The engine finds that out during
+        // the first late pass, while c is still waiting for its turn.
+        s.CreateObject("second")->AddComponent<Recorder>("b");
+        c = s.CreateObject("third")->AddComponent<LateRecorder>("c");
+    });
+    engine.LoadScene("A");
+    trace.clear();
+    engine.RunFrame();
+    std::vector<std::string> expected{"a.Start",       "b.Start",       "c.Start",  "a.FixedUpdate",
+                                      "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update",
+                                      "c.Update",      "a.LateUpdate",  "c.LateUpdate"};
+    EXPECT_EQ(trace, expected);
+    // Later frames walk without b, and its neighbours still get exactly one call per frame.
+    engine.RunFrames(2);
+    EXPECT_EQ(a->lateUpdates, 3);
+    EXPECT_EQ(c->lateUpdates, 3);
+}
+
+TEST_F(CoreTest, LateUpdateSeesMovesMadeInTheSameFrame) {
+    struct Mover : Component {
+        void Update() override { transform().Translate({1, 0}); }
+    };
+    struct Follower : Component {
+        Handle<GameObject> target;
+        float inUpdate = -1, inLate = -1;
+        void Update() override { inUpdate = target->transform().position().x; }
+        void LateUpdate() override { inLate = target->transform().position().x; }
+    };
+    Scene& s = engine.ActiveScene();
+    // The follower is created first, so its Update runs before the mover's and reads the position
+    // of the frame before.
+    auto* follower = s.CreateObject("follower")->AddComponent<Follower>();
+    GameObject* mover = s.CreateObject("mover");
+    mover->AddComponent<Mover>();
+    follower->target = mover;
+    engine.RunFrames(3);
+    EXPECT_NEAR(follower->inUpdate, 2, 1e-5);
+    EXPECT_NEAR(follower->inLate, 3, 1e-5);
 }
 
 TEST_F(CoreTest, InactiveObjectWakesOnFirstActivationAndDeactivationDisables) {
@@ -197,13 +252,15 @@
     // At normal speed one frame makes one fixed step. Scale 0 makes none while Update still runs,
     // giving 10 steps but 20 updates. Scale 0.5 makes a step every second frame, so 10 frames add
     // 5 and the total is 15.
-    auto* r = engine.ActiveScene().CreateObject("r")->AddComponent<Recorder>("r");
+    auto* r = engine.ActiveScene().CreateObject("r")->AddComponent<LateRecorder>("r");
     engine.RunFrames(10);
     EXPECT_EQ(r->fixedSteps, 10);
     Time::SetTimeScale(0);
     engine.RunFrames(10);
     EXPECT_EQ(r->fixedSteps, 10);
     EXPECT_EQ(r->updates, 20);
+    // LateUpdate belongs to the frame as Update does, so scale 0 does not stop it either.
+    EXPECT_EQ(r->lateUpdates, 20);
     Time::SetTimeScale(0.5f);
     engine.RunFrames(10);
     EXPECT_EQ(r->fixedSteps, 15);
@@ -544,12 +601,20 @@
         std::vector<std::string> expected;  // the frame's trace after the actor's Update
     };
     const Case cases[] = {
-        {Act::Activate, false, {"actor.Update", "target.OnEnable", "target.Update", "after.Update"}},
-        {Act::Deactivate, true, {"actor.Update", "target.OnDisable", "after.Update"}},
-        {Act::Destroy, true, {"actor.Update", "after.Update", "target.OnDisable", "target.OnDestroy"}},
+        // The late pass of the frame sees the change too: a target switched on takes part in it, one
+        // switched off or destroyed does not.
+        {Act::Activate,
+         false,
+         {"actor.Update", "target.OnEnable", "target.Update", "after.Update", "target.LateUpdate",
+          "after.LateUpdate"}},
+        {Act::Deactivate, true, {"actor.Update", "target.OnDisable", "after.Update", "after.LateUpdate"}},
+        {Act::Destroy,
+         true,
+         {"actor.Update", "after.Update", "after.LateUpdate", "target.OnDisable", "target.OnDestroy"}},
         {Act::AddComponent,
          true,
-         {"actor.Update", "added.Awake0", "added.OnEnable", "target.Update", "after.Update"}},
+         {"actor.Update", "added.Awake0", "added.OnEnable", "target.Update", "after.Update",
+          "target.LateUpdate", "after.LateUpdate"}},
     };
     // Unlike Recorder it traces every Update, since the objects have already been updating for
     // several frames when the measured one begins.
@@ -558,6 +623,7 @@
         explicit Counter(std::string i) : id(std::move(i)) {}
         void OnEnable() override { Trace(id + ".OnEnable"); }
         void Update() override { Trace(id + ".Update"); }
+        void LateUpdate() override { Trace(id + ".LateUpdate"); }
         void OnDisable() override { Trace(id + ".OnDisable"); }
         void OnDestroy() override { Trace(id + ".OnDestroy"); }
     };
